The toolbar button's picture is drawn with characters, and each character must have a colour. Today a drawing that uses a character without a colour still compiles. The mistake only surfaces when the button's images are requested, as a std::out_of_range in the running program. The drawings are fixed in the source, so such a mistake should stop the build, just as a drawing with the wrong number of characters already does. The program should also no longer look up every pixel's colour again on each request. Callers must still get the same two images, 16 then 24, with the same pixels.

The present code checks its two drawings unevenly. Their length is verified by a static_assert through EstCarré, so a drawing whose total is not Côté × Côté characters never compiles. Their content is verified only when Peindre runs: it calls Palette().at(Point) for each character, and at raises std::out_of_range when the map has no such key. Both the drawings and the colours are literals in the source, so nothing about this question depends on run time.

The cause is the container. Palette returns a reference to a function-local static std::map, which is built on the first call and cannot take part in a constant expression. As long as the colours live there, no static_assert can ask whether a character is known. The colours therefore have to move into something the compiler can read, and the std::map has to go.

Take a drawing in which one 'g' is mistyped as 'G'. Under the present lines Dessin16 still has 256 characters, EstCarré returns true and the build succeeds. Then Palette().at('G') throws, and it does so on each call of ImagesBouton, so no picture is ever produced. The plugin passes the result of ImagesBouton() straight to PoserImages, so the exception would leave that expression before the clipboard is touched. Under the new lines the same 'G' reaches the throw in Couleur while the compiler is evaluating the drawing. That is not a constant expression, so the build stops.

For a valid character nothing changes. The first row of Dessin16 is ".....vv.........", so the pixel at index 5 comes from 'v'. Today the map yields 0xFF4C8B2BU for it, and Couleur finds the same entry and returns the same value. The five pixels before it come from '.' and stay 0x00000000U. If a character were ever listed twice, the map would keep the first entry, and a loop that returns at the first match does the same.

The smallest remedy would be a second static_assert that walks both drawings, with the lookup still done at run time. I don't favour it, because whoever adds a drawing must remember to extend the assertion, and forgetting it brings the late failure back. I prefer a type whose consteval constructor does both the checking and the painting. A DessinPeint cannot exist unless its characters were counted and coloured by the compiler, so the check comes with the declaration.

That also settles where the side is written. Today 16 and 24 each appear in the static_assert and again in the ImagesBouton calls, apart from the drawing they describe. As a template argument, the side stands once in the drawing's declaration, sizes the pixel array, and is what EnImage puts into Image::Côté. The picture and its stated size then cannot drift apart.

I cannot simply make the Image objects themselves constexpr. Image holds its pixels in a std::vector, and in C++20 memory allocated during constant evaluation must be released before that evaluation ends. So the painted pixels stay in a std::array, and EnImage copies them into a fresh vector for the caller. The cost is 832 stored 32-bit values, or 3328 bytes, which is modest. In exchange, a call no longer makes 832 map lookups. The toolkit header already uses std::span and a defaulted operator==, so consteval asks for no newer language version.

Two comments need care. The one above the static_assert says that a row that is too long or too short breaks the build, but the condition only compares the total size. One row a character too long and another a character too short would pass, because adjacent literals are joined before anything can count them. The new check compares the same total, so its comment should promise only that. Catching uneven rows would mean storing each row separately, which is a different change. The comment on ImagesBouton says the pictures are painted anew at every call, which stops being true and has to describe the copy instead.

For callers, ImagesBouton keeps its signature, its order with 16 first, and its result: vectors the caller owns and may alter without affecting a later call. The std::out_of_range for an unknown character can no longer come out of it. Allocating the vectors can still fail, as it can today. Couleur keeps a throw of std::out_of_range as its last statement, but only as the means of rejecting a constant evaluation. Because Couleur is consteval, that throw never becomes a run-time path.

A run-time test should pin down what must not move: two images, with Côté 16 and 24 in that order, and 256 and 576 pixels. It should also check a few known values, such as 0x00000000U at index 0 of the small image and 0xFF4C8B2BU at index 5. Changing a pixel in one result and then calling ImagesBouton again would confirm that the copies are independent. The rejection itself cannot be an ordinary test case, since the faulty program does not compile. Temporarily mistyping one character, and separately dropping one, is enough to see both refusals by hand.

@@ -1,19 +1,21 @@
 // The toolbar button's picture, drawn character by character.
 #include "core/button_picture.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Ombrey {
 namespace {
 
-/// What each character of the drawings paints.
-const std::map<char, std::uint32_t>& Palette() {
-  // Built on the first call and kept from then on. Peindre looks each character up with at, so a
-  // character missing here raises std::out_of_range instead of painting a wrong colour.
-  static const std::map<char, std::uint32_t> Couleurs{
+/// What a character of the drawings paints, 0xAARRGGBB. Runs in the compiler alone, where reaching
+/// the throw is an error: a character missing here breaks the build instead of painting a wrong
+/// colour.
+consteval std::uint32_t Couleur(char Point) {
+  constexpr std::pair<char, std::uint32_t> Couleurs[]{
       {'.', 0x00000000U},  // nothing
       {'#', 0xFF3A3F44U},  // outlines and stand
       {'g', 0xFFB9C0C7U},  // case of the terminal
@@ -23,12 +25,35 @@
       {'R', 0xFFB0527FU},  // grapes in the light
       {'v', 0xFF4C8B2BU},  // leaf
   };
-  return Couleurs;
+  for (const auto& [Caractère, Valeur] : Couleurs) {
+    if (Caractère == Point) return Valeur;
+  }
+  throw std::out_of_range("a character of the drawing has no colour");
 }
+
+/// A square drawing, painted by the compiler. The pixels stay in an array because the vector of an
+/// Image can't be kept from compile time to run time.
+template <std::size_t Côté>
+class DessinPeint {
+ public:
+  /// A drawing with too many or too few characters in all breaks the build, as an unknown one does.
+  consteval explicit DessinPeint(std::string_view Dessin) {
+    if (Dessin.size() != Pixels_.size()) throw std::length_error("the drawing is not square");
+    for (std::size_t Rang = 0; Rang < Dessin.size(); ++Rang) Pixels_[Rang] = Couleur(Dessin[Rang]);
+  }
+
+  /// A copy of the pixels, in the drawing's order.
+  [[nodiscard]] Image EnImage() const {
+    return Image{Côté, std::vector<std::uint32_t>(Pixels_.begin(), Pixels_.end())};
+  }
+
+ private:
+  std::array<std::uint32_t, Côté * Côté> Pixels_{};
+};
 
 // Sixteen rows of sixteen characters, top row first, one character per pixel: the row-by-row order
 // that Image expects.
-constexpr std::string_view Dessin16 =
+constexpr DessinPeint<16> Dessin16(
     ".....vv........."
     "....vvv........."
     ".....v..########"
@@ -44,9 +69,9 @@
     "#ggggggggg#.##.."
     "###########.##.."
     ".##.....##..##.."
-    "####...####.###.";
+    "####...####.###.");
 
-constexpr std::string_view Dessin24 =
+constexpr DessinPeint<24> Dessin24(
     "........vv.............."
     "......vvvvv............."
     ".....vvvvv.............."
@@ -70,24 +95,11 @@
     "################.##....."
     "..###......###...##....."
     "..###......###...##....."
-    ".#####....#####.####....";
-
-constexpr bool EstCarré(std::string_view Dessin, std::size_t Côté) { return Dessin.size() == Côté * Côté; }
-// Checked at compile time, so a row that is too long or too short breaks the build instead of
-// giving an Image whose pixel count differs from Côté × Côté.
-static_assert(EstCarré(Dessin16, 16) && EstCarré(Dessin24, 24));
-
-Image Peindre(std::string_view Dessin, std::size_t Côté) {
-  Image Peinte{Côté, {}};
-  // Pixels follow the drawing's order; the 16-pixel drawing yields 256 values, row by row from the
-  // top.
-  for (const char Point : Dessin) Peinte.Pixels.push_back(Palette().at(Point));
-  return Peinte;
-}
+    ".#####....#####.####....");
 
 }  // namespace
 
-// Both sizes, 16 first, painted anew at every call.
-std::vector<Image> ImagesBouton() { return {Peindre(Dessin16, 16), Peindre(Dessin24, 24)}; }
+// Both sizes, 16 first, copied anew at every call from the pixels painted at compile time.
+std::vector<Image> ImagesBouton() { return {Dessin16.EnImage(), Dessin24.EnImage()}; }
 
 }  // namespace Ombrey
